Copying a result takes a detour today. With nothing selected in a result box, Ctrl+C does nothing and Copy in its context menu is greyed out, so the user must select the whole number first. When no text is selected, both should put the box's full text on the clipboard. A selection should still copy just itself, and an empty box should leave the clipboard alone.

ResultBox is a read-only QLineEdit, and its context menu is what createStandardContextMenu returns, passed on to showContextMenu, which adds the box's own actions, if any, at the end. Copying is therefore Qt's own behaviour: QLineEdit::copy acts on the selected text alone, and the standard menu disables Copy when there is no selection. That suits a box one edits, but a result is mostly read and carried elsewhere as a whole. A partial selection is the rarer wish, and it can also cut digits off by mistake.

The menu and the key need to agree, because the standard menu normally shows the Copy shortcut beside the action. For the menu, reroute already replaces the slot behind a standard action, and nothing in its body needs more than a QLineEdit. I widen its parameter from InputBox& to QLineEdit&, which still accepts the input boxes. ResultBox::contextMenuEvent then enables Copy and reroutes it, but only when nothing is selected and the box has text. For the key, the obvious route is a keyPressEvent override, but ResultBox does not declare one and I want to leave the class's interface as it is. A small event filter, owned by the box and installed in its constructor, does the same job locally. It needs no signals, so it can do without Q_OBJECT.

Another way is to call selectAll() and then copy(). I prefer to set the clipboard from text() directly, because selecting would move the caret and leave a highlight the user did not ask for. I also keep this to result boxes. In an input box Copy sits beside Cut and Delete, which work on the selection, and having Copy alone follow another rule there would be confusing.

Take a result box holding "1234.56" with nothing selected, while the clipboard holds "7". Today Ctrl+C leaves "7" there, and Copy in the menu cannot be clicked. With the new lines, either one puts "1234.56" on the clipboard. If "34" is selected, copiesWhole returns false, so the filter passes the key on, the menu keeps Qt's slot, and the clipboard gets "34" as it does now. If the box is empty, copiesWhole is false as well, so Ctrl+C does not wipe the clipboard and Copy stays disabled. The one effect a user may notice unprompted is that Ctrl+C without a selection now replaces what the clipboard held.

The filter matches QKeySequence::Copy rather than a fixed key, so the platform's other copy bindings work too. A test should pin down the three states, namely no selection, a partial selection and an empty box, for both the key and the menu action. It should also check that the caret position and the absence of a selection survive a whole copy.

@@ -133,9 +133,34 @@
     return nullptr;
 }
 
+// Whether copying from a result box takes its whole text: it has one, and no
+// part of it is selected.
+bool copiesWhole(const QLineEdit& box) { return !box.hasSelectedText() && !box.text().isEmpty(); }
+
+// Leaves the caret where it is and selects nothing.
+void copyWhole(const QLineEdit& box) { QGuiApplication::clipboard()->setText(box.text()); }
+
+// Ctrl+C in a result box with nothing selected, where the line edit's own copy
+// would do nothing.
+class WholeCopyKey : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* box = qobject_cast<const QLineEdit*>(watched);
+        if (box == nullptr || event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) || !copiesWhole(*box)) {
+            return QObject::eventFilter(watched, event);
+        }
+        copyWhole(*box);
+        event->accept();
+        return true;
+    }
+};
+
 // Makes the menu's action run `act` instead of the line edit's own slot.
 template <typename Act>
-void reroute(QMenu& menu, const char* text, InputBox& box, Act act) {
+void reroute(QMenu& menu, const char* text, QLineEdit& box, Act act) {
     if (QAction* action = standardAction(menu, text)) {
         QObject::disconnect(action, &QAction::triggered, &box, nullptr);
         QObject::connect(action, &QAction::triggered, &box, act);
@@ -281,10 +306,17 @@
     setReadOnly(true);
     connect(this, &QLineEdit::cursorPositionChanged, this, &ResultBox::restartCaretBlink);
     connect(this, &QLineEdit::selectionChanged, this, &ResultBox::restartCaretBlink);
+    installEventFilter(new WholeCopyKey(this));
 }
 
 void ResultBox::contextMenuEvent(QContextMenuEvent* event) {
-    showContextMenu(*this, createStandardContextMenu(), *event);
+    QMenu* menu = createStandardContextMenu();
+    if (copiesWhole(*this)) {
+        // The standard menu greys Copy out when nothing is selected.
+        if (QAction* action = standardAction(*menu, "&Copy")) action->setEnabled(true);
+        reroute(*menu, "&Copy", *this, [this] { copyWhole(*this); });
+    }
+    showContextMenu(*this, menu, *event);
 }
 
 void ResultBox::paintEvent(QPaintEvent* event) {
